In the ADC chart, a finite reading whose neighbours are non-finite, or which is the channel's only reading, leaves no mark in the trace. Such a reading should be visible at its own time and value, so that a channel with dropouts does not look empty.

The loop in paintBand builds one QPainterPath per channel. A finite sample calls moveTo when drawing is false and lineTo otherwise, and a non-finite value resets drawing. A segment that holds a single sample is therefore only a moveTo, and drawPath strokes nothing for it. This happens to a reading between two NaNs, and also to the very first reading. ServicePage adds readings one at a time, so a new chart has no trace until a second finite reading arrives.

Take a channel with 1.0 at 0 ms, NaN at 1000 ms and 2.0 at 2000 ms. Today both finite samples become bare moveTo calls and no trace appears. With the change, 1.0 gets a dot at bottom and 2.0 gets one at top, at the right edge because it is the newest. A single reading of 5.0 has a span of 0, so its dot sits at (top + bottom) / 2, where today there is nothing.

Adding a lineTo to the same point does not help, because QPainterPath ignores a line to its current position. Bridging the gap would hide the dropout that the path break is there to show. I count the samples in the current segment instead of keeping a bool. When a segment ends with a count of one, I save path.currentPosition() as a dot. The position has to be copied at that moment, because a following moveTo replaces a preceding bare one. The last segment ends with the loop and not with a non-finite value, so the same check must also run after the loop.

The dots use a 3 px pen with a round cap, slightly wider than the 1.5 px trace so that they are noticeable. Since bottom is band.bottom() - 2, a dot at the lowest value stays inside the band. Segments of two or more samples keep the same path and pen. A test could render the widget with one finite reading and look for the channel colour near the right edge at mid-band, then repeat with a reading between two NaNs and with a finite pair, which should gain no dots.

@@ -103,11 +103,17 @@
     const double top = band.top() + painter.fontMetrics().height(), bottom = band.bottom() - 2;
     const qint64 newest = samples_.back().ms;
     QPainterPath path;
-    bool drawing = false;
+    // A segment of one sample is a bare moveTo, which strokes nothing, so it is drawn as a dot.
+    QPolygonF dots;
+    int run = 0; // samples in the current segment
+    const auto endRun = [&] {
+        if (run == 1) dots << path.currentPosition();
+        run = 0;
+    };
     for (const Sample& s : samples_) {
         const float v = s.value[channel];
         if (!std::isfinite(v)) {
-            drawing = false;
+            endRun();
             continue;
         }
         // x steps back from the right edge by age: on a band 201 px wide, a sample 30000 ms older
@@ -116,12 +122,16 @@
         const double y = span > 0 ? bottom - (v - low) / span * (bottom - top) : (top + bottom) / 2;
         // A non-finite value breaks the path, so the next finite sample starts a new segment with
         // moveTo instead of bridging the gap.
-        drawing ? path.lineTo(x, y) : path.moveTo(x, y);
-        drawing = true;
+        run > 0 ? path.lineTo(x, y) : path.moveTo(x, y);
+        ++run;
     }
+    // The newest segment has no non-finite value after it to end it.
+    endRun();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5));
     painter.drawPath(path);
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots);
     // Antialiasing is switched off again, so the text of the band painted next is not drawn with
     // it.
     painter.setRenderHint(QPainter::Antialiasing, false);
